The term date code repeats itself and is harder to follow than its rules require. `countTermUsage` spells out which formula blocks and activities belong to a term again in one count after another. `planDefaultTermDates` mixes choosing a term for each default slot with building the plan, and tracks placed terms in a separate set. `undoDefaultTermsPlan` writes the same check for a surviving term twice. State each of these rules once and separate slot assignment from plan building, so that a later change to a rule has one place to go. Counts, plans and undo results must stay exactly as they are.

Three parts of this code state a rule more than once, or keep more state than the rule needs. They are the usage query, the assignment of terms to default slots, and the undo's check that a term still exists. None of them gives a wrong answer today. The risk is that someone changes one copy of a rule and misses the others, so the aim is to keep every result and reduce the number of places that express each rule.

In `countTermUsage`, the condition that picks the term's rows from `categories` appears in five of the counts: groups, categories, activities, grades and rubric pairs. The activities of the term are also described in two ways. The activity count uses an `IN` over category ids, while the grade and rubric counts join `activities` to `categories`. Both forms select the same activity ids, but a reader has to work that out before trusting that the numbers belong together.

I put both sets at the head of the statement as common table expressions: `term_blocks` with `id` and `group_id`, and `term_activities` built on top of it. The counts then read from those two names. This suits SQL better than assembling the text from shared C++ strings, because the query stays one literal that can be read, or pasted into a database shell, as it is. The statement still uses only the parameter `?1`, and the six result columns keep their order, so whatever reads them by position is unaffected.

Equivalence here depends on membership only. The old join could not return an activity id that the `IN` form would miss, since both ask whether the activity's `category_id` is a category of the term. Even if a join repeated an id, an `IN` test would ignore the repetition. The comment count does not go through categories at all, so it keeps its own `term_id = ?1` condition, and the rubric count keeps its `DISTINCT` and its `NOT EXISTS` against `grades`.

The planner is the larger part. `planDefaultTermDates` first collects the indices of this school year's terms in `course`, then walks two uid forms over them, then hands the leftovers to empty slots. For this it keeps the list, the set `placed` and the cursor `nextEmpty`. Each placement has to update both `slots` and `placed`, and each pass has to ask `placed` before it uses an index. The two facts that matter are which slots are empty and which terms are still free, and the second is spread over `course` and `placed`.

I replace that pair with a single list, `unplaced`, from which a term is removed when it gets a slot. A term then cannot fill two slots, because it is no longer in the list, and no set has to agree with it. The leftover pass becomes a walk over the slots in which each empty slot takes the first remaining index, so `nextEmpty` and its inner loop go too.

The uid pass also changes its direction: it goes slot by slot and looks for the first free term with that slot's uid, where the present loop goes term by term and looks for a matching empty slot. I have to be sure this cannot change the outcome. Two terms compete for a slot only when they carry the same uid, and in both directions the earlier one in the list wins. If two slots had the same uid, the first term would get the lower slot and the second term the next one, again in both directions. Terms and slots with different uids do not affect each other within a pass.

What must not change is the order of the two passes. Take a school year with three slots and two terms: index 0 carries the older-form uid of slot 0, and index 1 carries the current-form uid of slot 0. Under the present lines the first pass skips index 0 and puts index 1 in slot 0. The second pass finds slot 0 taken, so index 0 becomes a leftover and goes to slot 1, which leaves slot 2 empty. Under the new lines the current-form pass takes index 1 for slot 0 and leaves `unplaced` holding index 0. The older-form pass finds no match for slots 1 and 2, and the leftover walk gives index 0 to slot 1. The slots hold 1, 0 and nothing in both versions.

Too many terms is the other case worth following. Suppose index 0 carries the current-form uid of slot 1, and indices 1, 2 and 3 have no uid. Today slot 1 gets index 0, `nextEmpty` stops at 0 for index 1, then moves to 2 for index 2, and the loop breaks before index 3. With the new lines slot 1 gets index 0, the walk gives index 1 to slot 0 and index 2 to slot 2, and index 3 stays in `unplaced` when the function returns. That term is therefore still left out of the plan and keeps its dates. A term without a uid never matches in a uid pass, because an empty optional does not compare equal to a `QString`.

I move the assignment into a file-local function, `fillSlots`, which takes the terms, the year and the slot count. `planDefaultTermDates` keeps its signature and starts by asking for the filled slots, and what follows uses them as before. A shared lambda inside `fillSlots` serves the two uid forms, which makes the `std::array` of `std::function` objects unnecessary. A loop over the two forms would also work, but two consecutive calls show their order just as plainly and need no type erasure. `<array>` and `<functional>` can go, and `<algorithm>` comes in for `std::find_if`.

In `undoDefaultTermsPlan`, both loops run `countRows` with the same `SELECT COUNT(*) FROM terms WHERE id = ?` and compare the result with 0. `countRows` accepts any SQL and any binds, yet both of these calls ask the same question, and neither needs a number. A helper named `termExists` says what is asked and holds the statement once. It selects 1 by id and returns whether `executeStep` finds a row, with the same conversion of SQLite exceptions through `rethrowSqlite`.

The two conditions around that check keep their meaning. If an apply moved term 5 and someone has since changed its dates, the guarded update changes 0 rows. Today the count is 1, so `changedAgain` goes up by one; with the new lines `termExists` is true and the same thing happens. If term 5 has been deleted, the count is 0 today and `termExists` is false afterwards, so nothing is reported in either version. The comment that speaks of counting by id has to be reworded, because the code no longer counts.

I considered merging the undo's two loops, since each ends with a check for survival followed by an increment. I leave them apart: one puts dates back under a condition on the dates, the other deletes under a condition on dependent rows, and they report to different fields. A common routine would need the statement, the binds and the target field as arguments, which would hide the two rules that a reader most wants to see.

No test expectation should have to move. The existing tests already cover usage counts for a filled and an unknown term, planner cases, and an undo that keeps one term of each kind. The cases most worth pinning down for this work are the older-form uid listed before the current-form one, and more terms than slots with a middle slot already held, since those depend on the order in which terms leave `unplaced`. For the query, a student with both a grade and rubric rows on one activity should still count once. Callers of the public functions have nothing to adapt, because the signatures and results stay the same.

@@ -16,8 +16,7 @@
 #include <QCoroFuture>
 #include <QSet>
 
-#include <array>
-#include <functional>
+#include <algorithm>
 
 namespace brevalo {
 
@@ -36,17 +35,19 @@
 }
 
 TermUsage countTermUsage(Db& db, qint64 termId) {
+    // The formula blocks of the term and the activities in them are named once, ahead of the
+    // counts that draw on them.
     auto st = db.prepare(QStringLiteral(
-        "SELECT"
-        " (SELECT COUNT(DISTINCT group_id) FROM categories WHERE term_id = ?1) AS n_groups,"
-        " (SELECT COUNT(*) FROM categories WHERE term_id = ?1) AS n_categories,"
-        " (SELECT COUNT(*) FROM activities WHERE category_id IN"
-        "   (SELECT id FROM categories WHERE term_id = ?1)) AS n_activities,"
-        " (SELECT COUNT(*) FROM grades WHERE activity_id IN (SELECT a.id FROM activities a"
-        "   JOIN categories c ON c.id = a.category_id WHERE c.term_id = ?1)) AS n_grades,"
+        "WITH term_blocks AS (SELECT id, group_id FROM categories WHERE term_id = ?1),"
+        " term_activities AS (SELECT id FROM activities WHERE category_id IN"
+        "   (SELECT id FROM term_blocks))"
+        " SELECT"
+        " (SELECT COUNT(DISTINCT group_id) FROM term_blocks) AS n_groups,"
+        " (SELECT COUNT(*) FROM term_blocks) AS n_categories,"
+        " (SELECT COUNT(*) FROM term_activities) AS n_activities,"
+        " (SELECT COUNT(*) FROM grades WHERE activity_id IN (SELECT id FROM term_activities)) AS n_grades,"
         " (SELECT COUNT(*) FROM (SELECT DISTINCT ra.activity_id, ra.student_id FROM rubric_assessments ra"
-        "   WHERE ra.activity_id IN (SELECT a.id FROM activities a JOIN categories c"
-        "     ON c.id = a.category_id WHERE c.term_id = ?1)"
+        "   WHERE ra.activity_id IN (SELECT id FROM term_activities)"
         "   AND NOT EXISTS (SELECT 1 FROM grades g WHERE g.activity_id = ra.activity_id"
         "     AND g.student_id = ra.student_id))) AS n_rubric,"
         " (SELECT COUNT(*) FROM student_comments WHERE term_id = ?1 AND trim(body) <> '') AS n_comments"));
@@ -74,54 +75,55 @@
     co_return co_await counting;
 }
 
+namespace {
+
+// Gives the default slots of the school year `year` their terms. Each slot holds an index into
+// `terms`, or nothing when no term is left for it.
+QList<std::optional<int>> fillSlots(const QList<Term>& terms, int year, int slotCount) {
+    // Indices into `terms` of the terms of this school year without a slot, in list order. A term
+    // leaves the list when it gets a slot, so none can fill two.
+    QList<int> unplaced;
+    // Only the start day decides the school year; the end day plays no part.
+    for (int i = 0; i < terms.size(); ++i)
+        if (tryCourseOfDay(terms.at(i).startDay) == year)
+            unplaced.append(i);
+
+    QList<std::optional<int>> slots(slotCount);
+    // Puts into each empty slot the first unplaced term that carries the slot's uid.
+    const auto fillByUid = [&](const auto& uidOf) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (slots.at(slot))
+                continue;
+            const QString uid = uidOf(slot);
+            const auto match = std::find_if(unplaced.cbegin(), unplaced.cend(),
+                                            [&](int index) { return terms.at(index).uid == uid; });
+            if (match == unplaced.cend())
+                continue;
+            slots[slot] = *match;
+            unplaced.erase(match);
+        }
+    };
+    // Current-form uids are matched across the whole list before older forms are tried. If an
+    // older-form term for slot 0 comes before a current-form one, the current-form term still
+    // gets the slot and the other becomes a leftover.
+    fillByUid([year](int slot) { return courseTermUid(year, slot); });
+    fillByUid([](int slot) { return defaultTermUid(slot); });
+
+    // With three slots and slot 1 held, leftovers go to 0 and then 2; a further one stays out of
+    // the plan and keeps its dates.
+    for (std::optional<int>& held : slots)
+        if (!held && !unplaced.isEmpty())
+            held = unplaced.takeFirst();
+    return slots;
+}
+
+} // namespace
+
 DefaultTermsPlan planDefaultTermDates(const QList<Term>& terms, const QDateTime& now) {
     const int year = schoolYearOf(now);
     const QList<TermsCompanion> defaults = defaultTerms(now);
     const int slotCount = int(defaults.size());
-
-    QList<int> course; // indices into `terms` of the terms of this school year
-    // Only the start day decides the school year; the end day plays no part.
-    for (int i = 0; i < terms.size(); ++i)
-        if (tryCourseOfDay(terms.at(i).startDay) == year)
-            course.append(i);
-
-    // Each slot holds an index into `terms`, and `placed` keeps one term from filling two slots.
-    QList<std::optional<int>> slots(slotCount);
-    QSet<int> placed;
-    const std::array<std::function<QString(int)>, 2> uidForms{
-        [year](int slot) { return courseTermUid(year, slot); },
-        [](int slot) { return defaultTermUid(slot); }};
-    // The uid form is the outer loop, so current-form uids are matched across the whole list
-    // before older forms are tried. If an older-form term for slot 0 comes before a current-form
-    // one, the current-form term still gets the slot and the other becomes a leftover.
-    for (const auto& uidOf : uidForms) {
-        for (int index : course) {
-            const std::optional<QString>& uid = terms.at(index).uid;
-            if (!uid || placed.contains(index))
-                continue;
-            for (int slot = 0; slot < slotCount; ++slot) {
-                if (!slots.at(slot) && *uid == uidOf(slot)) {
-                    slots[slot] = index;
-                    placed.insert(index);
-                    break;
-                }
-            }
-        }
-    }
-    int nextEmpty = 0;
-    for (int index : course) {
-        if (placed.contains(index))
-            continue;
-        // Filled slots are never emptied, so the search only moves forward. With three slots and
-        // slot 1 held, leftovers go to 0 and then 2; a further one stays out of the plan and keeps
-        // its dates.
-        while (nextEmpty < slotCount && slots.at(nextEmpty))
-            ++nextEmpty;
-        if (nextEmpty == slotCount)
-            break;
-        slots[nextEmpty] = index;
-        placed.insert(index);
-    }
+    const QList<std::optional<int>> slots = fillSlots(terms, year, slotCount);
 
     QSet<QString> uids;
     qint64 highest = -1;
@@ -186,11 +188,12 @@
 
 namespace {
 
-int countRows(Db& db, const QString& sql, const QList<SqlValue>& binds) {
-    auto st = db.prepare(sql);
-    bindAll(st, binds);
+// Tells a term that a guarded write passed over from one that is gone.
+bool termExists(Db& db, qint64 termId) {
+    auto st = db.prepare(QStringLiteral("SELECT 1 FROM terms WHERE id = ?"));
+    bindAll(st, {termId});
     try {
-        return st.executeStep() ? st.getColumn(0).getInt() : 0;
+        return st.executeStep();
     } catch (const SQLite::Exception& e) {
         rethrowSqlite(e);
     }
@@ -212,10 +215,9 @@
                            QStringLiteral("UPDATE terms SET start_day = ?, end_day = ? WHERE id = ?"
                                           " AND start_day = ? AND end_day = ?"),
                            {before.startDay, before.endDay, before.id, move.startDay, move.endDay});
-            // No changed row means the term was either edited or deleted. Counting by id tells
-            // these apart, and a deleted term is not reported as kept.
-            if (changed == 0 &&
-                countRows(db, QStringLiteral("SELECT COUNT(*) FROM terms WHERE id = ?"), {before.id}) > 0)
+            // No changed row means the term was either edited or deleted. Looking it up by id
+            // tells these apart, and a deleted term is not reported as kept.
+            if (changed == 0 && termExists(db, before.id))
                 ++kept.changedAgain;
         }
         for (qint64 id : undo.insertedIds) {
@@ -227,8 +229,7 @@
                                " AND NOT EXISTS (SELECT 1 FROM categories WHERE term_id = terms.id)"
                                " AND NOT EXISTS (SELECT 1 FROM student_comments WHERE term_id = terms.id)"),
                 {id});
-            if (removed == 0 &&
-                countRows(db, QStringLiteral("SELECT COUNT(*) FROM terms WHERE id = ?"), {id}) > 0)
+            if (removed == 0 && termExists(db, id))
                 ++kept.holdingData;
         }
         return kept;
